The ignore list for the setup script takes only full table names, so leaving out a family of tables with a common prefix means typing each one and remembering later additions. Let an entry ending in an asterisk leave out every table whose name begins with the text before it.

InList compares each entry of the ignore list with the whole table name through text::SameTextIgnoreCase, and ScriptTables skips a table when that finds a match. An asterisk has no meaning there. With the entry "tmp_*" and the table "TMP_Orders", the comparison is between two different texts, so InList returns false and the table stays in the list. Somebody with twenty such tables has to type twenty entries, and a table created later gets into the script unless the list is extended.

I put the rule into a small helper that judges one entry against one name, and InList keeps its loop and its null check. The full comparison stays first, so whatever an entry matches today it still matches, including a table whose name really ends in an asterisk. Only a trailing asterisk counts. General patterns would need a real matcher, and characters such as "_" are ordinary in table names, so borrowing the LIKE syntax would change what existing entries mean. The prefix goes through the same SameTextIgnoreCase call, because these are names a person typed and their letter case should be treated alike in both forms.

For "tmp_*" the prefix length is 4, so "TMP_Orders" is cut to "TMP_", which equals "tmp_" without regard to case, and the table is left out. The name "tmp" has only 3 characters and is rejected by the length check. An entry "Orders" without an asterisk still leaves "OrdersArchive" in. A lone "*" has an empty prefix and therefore leaves out every table, which is the natural reading of it.

The comment in ScriptTables speaks only of names found in `ignore`, so it has to mention prefixes too. WriteDeleteTriggerScript and WriteTrackingColumnsScript both take an ignore list, and they probably pick up the rule through ScriptTables. If other code reads the same ignore.txt with its own comparison, that still has to be checked. A test should pin down a prefix match in different letter case, a name shorter than the prefix, and a plain entry that must not act as a prefix.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Names a person typed (ignore.txt) match the tables with the letter case of the locale.
+// Names a person typed (ignore.txt) match the tables with the letter case of the locale. An entry
+// ending in '*' also matches every name that begins with the text before the '*'; an asterisk
+// anywhere else is an ordinary character.
+bool MatchesEntry(const std::string& entry, const std::string& name) {
+  if (text::SameTextIgnoreCase(entry, name)) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  const std::size_t length = entry.size() - 1;
+  return name.size() >= length &&
+         text::SameTextIgnoreCase(entry.substr(0, length), name.substr(0, length));
+}
+
+// True when any entry of `names` matches `name`; a null list matches nothing.
 bool InList(const std::vector<std::string>* names, const std::string& name) {
   if (names == nullptr) return false;
   for (const auto& item : *names) {
-    if (text::SameTextIgnoreCase(item, name)) return true;
+    if (MatchesEntry(item, name)) return true;
   }
   return false;
 }
@@ -161,7 +172,8 @@
   for (int i = 0; i < TableCount(); ++i) {
     const auto* table = dynamic_cast<const tADOTbl_Structure*>(&Table(i));
     // Keeps model order and leaves out views, entries that are not SQL Server tables, and names
-    // found in `ignore`; every entry gets an empty added_row_guid.
+    // found in `ignore`, in full or by a prefix entry such as "tmp_*"; every entry gets an empty
+    // added_row_guid.
     if (table == nullptr || table->IsView || InList(ignore, table->TableName)) continue;
     tables.push_back({table, {}});
   }
